The Paths tests exercise neither isSafeFileName nor withTrailingSlash, although learner-typed names and stored folder values depend on them. Cover the punctuation a file name must not hold, tab and newline, the two dot names, some ordinary names, and folders with and without the slash.

The opening comment describes what is checked for createFolder and the helpers before it, but it says nothing about isSafeFileName or withTrailingSlash. Both are declared in Paths.h with a precise contract. isSafeFileName decides whether a name the learner types, or one the content gives, may become a file name. withTrailingSlash gives a folder in the form the suite writes every folder value. If one character dropped out of the refused set, or if a slash were doubled, nothing in these tests would notice.

I add one test for each helper, because they have separate contracts and a failure should name the helper at fault. For isSafeFileName I put each forbidden character between two letters instead of testing it alone. That way the character itself is the only reason for refusal, and a check that looks only at the first or last character would fail too. A loop over a list keeps this short, and streaming the name into the failure message shows which one was wrongly accepted.

The refused list holds the nine punctuation characters from the contract, tab and newline as control characters, and the names "." and "..". Refusals alone would also pass if the function always returned false, so ordinary names have to be accepted as well. Paths.h does not say what happens to an empty name or an empty folder, so I leave both out rather than pin a guess.

Today no assertion here says what "a:b" or "/data/lessons" should give. With the new tests, isSafeFileName("a:b") must be false and isSafeFileName("my lesson 2.fre") must be true, so spaces and a dot inside a name stay allowed. withTrailingSlash must turn "/data/lessons" into "/data/lessons/" and return "/data/lessons/" as it is. The root "/" must also stay a single slash. These are pure string checks, so they need no sandbox folder. The opening comment has to mention both helpers so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests the Paths helpers. fileExists is checked on links, folders, wildcard-like names and letter
  * case. folderIsWritable is checked to leave nothing behind and to report a read-only folder as
  * unwritable for another user. createFolder is checked for its results, its handling of a
- * restrictive umask and its one-level limit.
+ * restrictive umask and its one-level limit. isSafeFileName is checked on forbidden characters, the
+ * dot names and ordinary names, withTrailingSlash on folders with and without the slash.
  */
 #include "platform/files/FileError.h"
 #include "platform/files/Paths.h"
@@ -96,3 +97,21 @@
         EXPECT_TRUE(e.text().contains(parent + "a/b")) << e.what();
     }
 }
+
+TEST(IsSafeFileName, RefusesForbiddenCharactersAndDotNames)
+{
+    // Each character stands between two letters, so it alone is the reason for the refusal.
+    const QStringList refused{"a/b", "a\\b", "a:b", "a*b",  "a?b",  "a\"b", "a<b",
+                              "a>b", "a|b",  "a\tb", "a\nb", ".",    ".."};
+    for (const QString& name : refused) EXPECT_FALSE(isSafeFileName(name)) << name.toStdString();
+    // Spaces and dots inside a name are ordinary characters.
+    const QStringList accepted{"phrase", "phrase.wav", "my lesson 2.fre"};
+    for (const QString& name : accepted) EXPECT_TRUE(isSafeFileName(name)) << name.toStdString();
+}
+
+TEST(WithTrailingSlash, EndsInExactlyOneSlash)
+{
+    EXPECT_EQ(withTrailingSlash("/data/lessons"), QString("/data/lessons/"));
+    EXPECT_EQ(withTrailingSlash("/data/lessons/"), QString("/data/lessons/"));
+    EXPECT_EQ(withTrailingSlash("/"), QString("/"));
+}
